The tests for whole-or-nothing settings updates make just one chosen write fail: the third in the profile update, the second in `GameOptions::Save`. No update in them writes a struct, a failed `GameOptions::SaveDisk` is not tested, and neither is a failed update of a file that does not exist yet. A lost error in any of those cases would go unnoticed and could damage saved settings. Please have the tests fail each write of these saves in turn, include struct values, and cover the disk save and the new file. Existing checks must stay.

The promise under test is the one `Profile::EndUpdate` makes: the settings file is replaced only when every write since `Profile::BeginUpdate` succeeded, and otherwise it stays as it was with no copy left beside it. `AnUpdateIsWrittenWholeOrNotAtAll` checks that promise by arming `FailNthFileWrite(3)`, doing three string writes and one int write, and comparing `test.ini` with its earlier bytes. That is a good check, but it samples a single position.

The third write is a `WriteString` of `File3`, so the only error the test ever sees comes from `WriteString` in the middle of a sequence. The `WriteInt` that follows always goes through. If a later success overwrote a remembered error, this test would catch it, because a write does follow the failure. If `WriteInt` simply dropped its own error, nothing here would notice, since the test never asks it to fail.

Structs are the larger gap. `Profile::WriteStruct` is the third kind of write the profile module offers, and it probably goes through a different Windows profile function than the text writes, so its error handling could well be separate. No struct is written in this update at all. I want one in the failing updates and in the successful one, because a struct lost on success is as bad as a half-written file on failure.

The direct way to close both gaps is to repeat the same update with the failure at a different position each time. With five writes, `File1`, `File2`, `File3`, `ScreenZoom` and a struct called `Place`, the loop runs `failing` from 1 to 5. Positions 1 to 3 hit strings, 4 hits the int and 5 hits the struct. The first and last positions are also the usual weak spots for an error flag, which can be reset too late or examined too early.

Suppose `WriteStruct` ignored a refused write. Under the present lines nothing changes, because the failure is armed at 3 and no struct is involved, so the test passes. Under the new lines the pass with `failing` equal to 5 lets four values through and loses `Place`. If `EndUpdate` then reported success, `EXPECT_FALSE` would fail, and the byte comparison would fail too, since `File1` would now read `C:\new.nes` instead of `C:\old1.nes`.

I considered a separate test for each kind of write. That would repeat the setup three times and still fix each failure at one position. A loop over one realistic update covers kind and position together, and `SCOPED_TRACE` names the failing write in the message, so a broken pass is easy to identify.

The loop depends on every pass starting from the same file. It does, because each failed pass is required to leave `test.ini` equal to `before`, and that comparison is made inside the loop. I also disarm the failure with `FailNthFileWrite(0)` before calling `EndUpdate`, as the present code does, so the refusal has to come from the write that was remembered and not from anything `EndUpdate` does itself.

Comparing bytes is the strongest check, but I also read values back through `Profile`. After a failed update, `File1` must still be the old path, `ScreenZoom` must be absent, so that a default of -1 comes back, and `Place` must hold the old four ints. This shows that the current file has gone back to the real one and that reads no longer go to a removed copy. In the successful update I read the struct once before `EndUpdate` and once after it, clearing the local array in between so that stale contents cannot satisfy the second comparison.

A file that does not exist yet is a case of its own. The existing test shows that a successful update creates the file. The failing side is not covered there: after a refused update there should be no file at all, since the file stays as it was and it was absent. An empty or partial file would be a quiet mistake, because an absent file and an empty one read almost alike. A new test therefore fails the first and then the second of two writes, and checks that neither `test.ini` nor `test.ini.tmp` exists.

`FailedSaveKeepsTheFile` has the same sampling problem one level up. It arms only the second write of `GameOptions::Save`. The function stores the title and four values, so I run the failure over positions 1 to 5. Each pass must return false and leave `GameOption.ini` byte for byte. It must also let `GameOptions::Load` bring back 1, 2, 0 and 1, although the record held 4, 0, 1 and 0 when the save was tried.

To see the difference, take a failure at the fifth write, which is probably the video mode. The present lines never try it, so a `Save` that finished its update before that write would pass. Under the new lines that pass would return true or leave a changed file, and either one fails the test.

`GameOptions::SaveDisk` has the same contract but its own section name and one value fewer, because the video mode is not stored for disks. It deserves its own test with four positions. After each failure, `LoadDisk` has to give a render method of 1, an IRQ type of 2 and a frame IRQ of 0. I make no claim about `videoMode` there, since `LoadDisk` leaves it as it is. The upper limits of 5 and 4 follow from how many values each function stores. If a save made more writes than that, these passes would still have to fail, so the tests do not rely on an exact internal count.

Two small additions to the fixture support this. The pair of checks after a refusal, same bytes and no `.tmp` file, is now needed in three tests, so it becomes one helper, and the check for existence becomes another. The two tests that spell these checks out today keep their full strength through the helper.

The armed failure is process-wide state, and with more tests arming it, an assertion that stops a test early matters more. If `ASSERT_EQ` or `ASSERT_NE` returned between arming and disarming, the next test could lose a write for no reason of its own. `TearDown` therefore disarms it first, before the files are deleted. This has no effect on a test that already disarmed it, so the results of the other tests should not change.

@@ -27,6 +27,8 @@
     Profile::SetFile("test.ini");
   }
   void TearDown() override {
+    // A test that stops early leaves no failure armed for the next one.
+    FailNthFileWrite(0);
     for (const char* name : {"test.ini", "GameOption.ini", "Quenatrix.ini"}) {
       DeleteFileA((folder_ + name).c_str());
     }
@@ -37,6 +39,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  bool Exists(const std::string& name) {
+    return GetFileAttributesA((folder_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // After a failed update: the file byte for byte, and no copy beside it.
+  void ExpectAsBefore(const std::string& name, const std::string& before) {
+    EXPECT_EQ(ReadFile(name.c_str()), before);
+    EXPECT_FALSE(Exists(name + ".tmp"));
   }
   std::string folder_;
 };
@@ -174,31 +184,45 @@
 }
 
 // An update replaces the file only when every write went through: one that
-// fails (here the third) leaves the file byte for byte and no copy behind.
+// fails, whichever it is, leaves the file byte for byte and no copy behind.
 TEST_F(ProfileTest, AnUpdateIsWrittenWholeOrNotAtAll) {
+  const int oldPlace[4] = {10, 20, 650, 500};
+  const int newPlace[4] = {-8, 0, 1024, 768};
+  int place[4] = {};
+  char value[64];
   Profile::WriteString("Recent File List", "File1", "C:\\old1.nes");
   Profile::WriteString("Recent File List", "File2", "C:\\old2.nes");
+  Profile::WriteStruct("General", "Place", oldPlace, sizeof oldPlace);
   const std::string before = ReadFile("test.ini");
   ASSERT_FALSE(before.empty());
 
-  Profile::BeginUpdate();
-  FailNthFileWrite(3);
-  Profile::WriteString("Recent File List", "File1", "C:\\new.nes");
-  Profile::WriteString("Recent File List", "File2", "C:\\old1.nes");
-  Profile::WriteString("Recent File List", "File3", "C:\\old2.nes");
-  Profile::WriteInt("General", "ScreenZoom", 2);
-  FailNthFileWrite(0);
-  EXPECT_FALSE(Profile::EndUpdate());
-  EXPECT_EQ(ReadFile("test.ini"), before);
-  EXPECT_EQ(GetFileAttributesA((folder_ + "test.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-  char value[64];
-  ASSERT_EQ(Profile::GetString("Recent File List", "File1", value, sizeof value), 1);
-  EXPECT_STREQ(value, "C:\\old1.nes");
+  // Writes 1 to 3 are strings, 4 is an int and 5 a struct.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    Profile::BeginUpdate();
+    FailNthFileWrite(failing);
+    Profile::WriteString("Recent File List", "File1", "C:\\new.nes");
+    Profile::WriteString("Recent File List", "File2", "C:\\old1.nes");
+    Profile::WriteString("Recent File List", "File3", "C:\\old2.nes");
+    Profile::WriteInt("General", "ScreenZoom", 2);
+    Profile::WriteStruct("General", "Place", newPlace, sizeof newPlace);
+    FailNthFileWrite(0);
+    EXPECT_FALSE(Profile::EndUpdate());
+    ExpectAsBefore("test.ini", before);
+    ASSERT_EQ(Profile::GetString("Recent File List", "File1", value, sizeof value), 1);
+    EXPECT_STREQ(value, "C:\\old1.nes");
+    EXPECT_EQ(Profile::GetInt("General", "ScreenZoom", -1), -1);
+    ASSERT_NE(Profile::GetStruct("General", "Place", place, sizeof place), 0);
+    EXPECT_EQ(std::memcmp(place, oldPlace, sizeof place), 0);
+  }
 
   Profile::BeginUpdate();
   Profile::WriteString("Recent File List", "File1", "C:\\new.nes");
   Profile::WriteInt("General", "ScreenZoom", 2);
+  Profile::WriteStruct("General", "Place", newPlace, sizeof newPlace);
   // Reads during the update see what was written in it.
+  EXPECT_NE(Profile::GetStruct("General", "Place", place, sizeof place), 0);
+  EXPECT_EQ(std::memcmp(place, newPlace, sizeof place), 0);
   EXPECT_EQ(Profile::GetInt("General", "ScreenZoom", 0), 2);
   EXPECT_TRUE(Profile::EndUpdate());
   EXPECT_EQ(GetFileAttributesA((folder_ + "test.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -206,7 +230,26 @@
   EXPECT_STREQ(value, "C:\\new.nes");
   EXPECT_EQ(Profile::GetString("Recent File List", "File2", value, sizeof value), 1);
   EXPECT_STREQ(value, "C:\\old2.nes");
+  std::memset(place, 0, sizeof place);
+  EXPECT_NE(Profile::GetStruct("General", "Place", place, sizeof place), 0);
+  EXPECT_EQ(std::memcmp(place, newPlace, sizeof place), 0);
   EXPECT_EQ(Profile::GetInt("General", "ScreenZoom", 0), 2);
+}
+
+// A failed update of a file that did not exist yet leaves it absent.
+TEST_F(ProfileTest, AFailedUpdateMakesNoFile) {
+  ASSERT_FALSE(Exists("test.ini"));
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    Profile::BeginUpdate();
+    FailNthFileWrite(failing);
+    Profile::WriteInt("General", "ScreenZoom", 3);
+    Profile::WriteString("Recent File List", "File1", "C:\\new.nes");
+    FailNthFileWrite(0);
+    EXPECT_FALSE(Profile::EndUpdate());
+    EXPECT_FALSE(Exists("test.ini"));
+    EXPECT_FALSE(Exists("test.ini.tmp"));
+  }
 }
 
 // A file that did not exist yet is made by the update's copy.
@@ -315,12 +358,39 @@
   SetCurrent(1, 2, 0, 1);
   ASSERT_TRUE(GameOptions::Save("Some Game", 0x1234));
   const std::string before = ReadFile("GameOption.ini");
-  SetCurrent(4, 0, 1, 0);
-  FailNthFileWrite(2);
-  EXPECT_FALSE(GameOptions::Save("Some Game", 0x1234));
-  FailNthFileWrite(0);
-  EXPECT_EQ(ReadFile("GameOption.ini"), before);
-  EXPECT_EQ(GetFileAttributesA((folder_ + "GameOption.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The title and four values are stored: each write fails in turn.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    SetCurrent(4, 0, 1, 0);
+    FailNthFileWrite(failing);
+    EXPECT_FALSE(GameOptions::Save("Some Game", 0x1234));
+    FailNthFileWrite(0);
+    ExpectAsBefore("GameOption.ini", before);
+    GameOptions::Load(0x1234);
+    EXPECT_EQ(gameOptions.renderMethod, 1);
+    EXPECT_EQ(gameOptions.irqType, 2);
+    EXPECT_EQ(gameOptions.frameIrq, 0);
+    EXPECT_EQ(gameOptions.videoMode, 1);
+  }
+}
+
+// The same for a disk game, which stores the title and three values.
+TEST_F(GameOptionsTest, FailedDiskSaveKeepsTheFile) {
+  SetCurrent(1, 2, 0, 1);
+  ASSERT_TRUE(GameOptions::SaveDisk("Disk Game", 0x01020304, 0xA0));
+  const std::string before = ReadFile("GameOption.ini");
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    SetCurrent(4, 0, 1, 0);
+    FailNthFileWrite(failing);
+    EXPECT_FALSE(GameOptions::SaveDisk("Disk Game", 0x01020304, 0xA0));
+    FailNthFileWrite(0);
+    ExpectAsBefore("GameOption.ini", before);
+    GameOptions::LoadDisk(0x01020304, 0xA0);
+    EXPECT_EQ(gameOptions.renderMethod, 1);
+    EXPECT_EQ(gameOptions.irqType, 2);
+    EXPECT_EQ(gameOptions.frameIrq, 0);
+  }
 }
 
 }  // namespace
